The stop report tests check the exit status and the stderr line of each ending, but not what the run left on disk. A run could say "Disk Full." after damaging the file it was allowed to replace, or leave a half-written one behind, and still pass.

Each ending should also be held to the files it made or changed, with none for a run that did not succeed. Cover runs told by -y to replace a file, both successful ones and ones lacking room, memory or disk space, and questions broken off by signals 15 and 1.

The table in EachEndingTellsAScriptWhyInOneLine describes a run by its words, a prepare function, an exit status and a report. After the run, the loop compares the status and the report, and requires failureReport to be empty. Everything it looks at comes from the RunResult, and none of it from the directory the run worked in.

That leaves a real gap, because the line is a statement about files. When a script reads that OUT.MOD was not replaced, it goes on as if the old OUT.MOD were still intact. If the program printed those words and had already truncated the file, the loop would pass. The same holds for a partly written file left beside the input after a full disk.

The cases that fail late have a second weakness. "no room", "no memory" and "trapped disk full" all start from withSong alone, so no OUT.MOD exists and there is nothing of the user's to lose at the output. The dangerous situation is a run that has permission to replace a file and then fails. The -y option gives that permission, since it answers both overwrite questions with yes and does not wait for a key.

I want the disk check to apply to the whole table and not to a few chosen cases. The simplest general form is to record the state of the directory after prepare, run the program, record it again, and compare the names that differ with a list in the case. A run that does not succeed has an empty list, so a default of no entries for the new member of StopCase lets the existing failure cases stand as they are and still become stricter.

An alternative is to check only particular files, for example that OUT.MOD does not exist after a stop. I reject that because it misses a leftover file under a name the test does not know, which is exactly what an interrupted write could produce. Comparing everything below the directory needs no knowledge of how the program names its working file.

The state is a std::map from relative path to bytes. Directories are recorded too, with a closing slash and no bytes, so a run that creates a missing output directory before it gives up is also noticed. I get the entries from std::filesystem::recursive_directory_iterator and the bytes from TempDir::readFile. The comparison reports entries that vanished, appeared or hold other bytes, sorted so that the order in which they are found does not matter.

The success case now has to say what it writes. The words "song", "out", "1", "2" make OUT.MOD in capitals, which is also how the "no room" report spells that output. The case therefore lists OUT.MOD, and SONG.MOD must keep its bytes because it is not in the list. Two more successful runs use -y: one over an older OUT.MOD, and one over the input itself, where SONG.MOD is the only entry that changes. The fixture's pattern cells are all distinct, so swapping tracks 1 and 2 really does alter the bytes.

For the failures I add a counterpart next to each of the three late cases. With an older OUT.MOD and 10 free bytes, the expected line is the same "Insufficient disk space for track swapping." With write failures of code 61, it is the same "Disk Full." line about OUT.MOD. For memory I choose the run that replaces its own input, since a damaged SONG.MOD would be the worst result. The message there names no file, so the expectation does not depend on which file is being written.

Take the disk full case as an example. Suppose the program opened OUT.MOD for writing directly and truncated it before the first block failed. The exit status would be 1 and the line "quillfern: OUT.MOD: Disk Full.", so the present expectations would all hold. With the new comparison, the recorded "older" no longer matches, the changed entries are OUT.MOD, and the empty list in the case makes the test fail. The disk services offer replaceFile, which renames over an existing file in one step, so a correct run should leave "older" alone until the end.

The signal case at present covers only signal 2 and the question about the input. Exit statuses for signals are 128 plus the signal number, so signal 15 gives 143 and signal 1 gives 129, both with an empty report. I add the first at the question about an existing output and the second at the question about the input. The comment above the test speaks of 130 for an interrupt, which is too narrow once these cases exist, so it has to state the sum instead.

An empty report is where the disk check helps most. For a success and for a signal the line is "" in both cases, so the text cannot tell a reader whether anything was written. With the new list, a success over the input names SONG.MOD, while the interrupted run at the same file names nothing.

I also require the warnings of each result to be empty. They carry notices such as a file the program made but could not remove. In a fresh directory where only the listed faults are set, there is no reason for one. The check complements the directory comparison: a leftover file would show in the comparison, and a program that knows about it would also say so here.

A check that compares two states can fail silently if the comparison itself is broken, for instance if it never finds any entries. The successful runs already guard against that in part, because they need a non-empty result. I still want a small direct test that writes, rewrites, removes and creates entries, including a file in a subdirectory and a new directory, and expects exactly the four changed names while an untouched file stays out.

The older output now serves several cases, so its setup moves into withSongAndOutput beside withSong. The refused case uses it and still types a bare Enter, so it tests what it did before. The expected statuses and texts of the existing cases stay as they are, and the program itself needs no change. I expect the new cases to hold with the program as it stands, since their lines match those of their counterparts and the header describes replacement as a single rename.

@@ -1,10 +1,14 @@
 // The one line a script reads on stderr for each way a run can end: the
 // file it is about as the user can use it, then the message as printed
 // without the path it holds, or the words that stand for a screen without
-// one; nothing for success or a signal.
+// one; nothing for success or a signal. And what the run left on disk,
+// which has to bear that line out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "app/run.h"
 #include "modbuild/module_builder.h"
@@ -25,6 +29,41 @@
 
 std::string standardModule() {
     return text(modbuild::buildModule(modbuild::standardRecipe(2, 900)));
+}
+
+// Every entry below a directory by its path from there, with the bytes of a file. The path of a
+// directory ends in '/', and it has no bytes.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState diskStateOf(const TempDir& dir) {
+    DiskState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory()) {
+            state.emplace(name + "/", "");
+        } else {
+            state.emplace(name, dir.readFile(name));
+        }
+    }
+    return state;
+}
+
+// The entries made, removed or given other bytes between the two states, in byte order.
+std::vector<std::string> changedEntries(const DiskState& before, const DiskState& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            changed.push_back(name);
+        }
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 // One ending: the command words, what is put on disk and into the rig before the run, and the
@@ -35,17 +74,34 @@
     std::function<void(TempDir&, TestRig&)> prepare;
     int exitStatus;
     std::string report;  // "$DIR" stands for the directory's path
+    // The entries the run makes or changes, in byte order. A run that does not succeed leaves
+    // everything as it was, so only the successful ones name any.
+    std::vector<std::string> written = {};
 };
 
 // Has the signature of prepare, so a case can name it directly, and the longer lambdas call it
 // first and then add their own change.
 void withSong(TempDir& dir, TestRig&) { dir.writeFile("SONG.MOD", standardModule()); }
 
+// The same with an older file where the output "out" goes, which a run may replace only after a
+// yes to its question or with -y.
+void withSongAndOutput(TempDir& dir, TestRig& rig) {
+    withSong(dir, rig);
+    dir.writeFile("OUT.MOD", std::string("older"));
+}
+
 // The exit statuses fall into groups: 0 for success and help, 2 for a command line that cannot be
-// used, 1 for a run that stops later, and 130 for an interrupt.
+// used, 1 for a run that stops later, and 128 plus the signal's number for one a signal ended.
 TEST(StopReport, EachEndingTellsAScriptWhyInOneLine) {
     const StopCase cases[] = {
-        {"success", {"song", "out", "1", "2"}, withSong, 0, ""},
+        {"success", {"song", "out", "1", "2"}, withSong, 0, "", {"OUT.MOD"}},
+        {"success over an existing output",
+         {"song", "out", "1", "2", "-y"},
+         withSongAndOutput,
+         0,
+         "",
+         {"OUT.MOD"}},
+        {"success over the input", {"song", "1", "2", "-y"}, withSong, 0, "", {"SONG.MOD"}},
         {"help", {"/?"}, withSong, 0, ""},
         {"usage for a wrong line",
          {"song", "1"},
@@ -82,8 +138,7 @@
         {"other output refused",
          {"song", "out", "1", "2"},
          [](TempDir& dir, TestRig& rig) {
-             withSong(dir, rig);
-             dir.writeFile("OUT.MOD", std::string("older"));
+             withSongAndOutput(dir, rig);
              // A bare Enter does not count as yes: the run stops with the same words as after "n".
              rig.keyboard.type("\r");
          },
@@ -98,6 +153,14 @@
          {"song", "out", "1", "2"},
          [](TempDir& dir, TestRig& rig) {
              withSong(dir, rig);
+             rig.disk.setFreeSpace(10);
+         },
+         1,
+         "quillfern: OUT.MOD: Insufficient disk space for track swapping."},
+        {"no room to replace an output",
+         {"song", "out", "1", "2", "-y"},
+         [](TempDir& dir, TestRig& rig) {
+             withSongAndOutput(dir, rig);
              rig.disk.setFreeSpace(10);
          },
          1,
@@ -135,12 +198,30 @@
          },
          1,
          "quillfern: Insufficient Memory. Clear off more Conventional memory and try again."},
+        {"no memory to replace the input",
+         {"song", "1", "2", "-y"},
+         [](TempDir& dir, TestRig& rig) {
+             withSong(dir, rig);
+             // The only copy of the module is at stake here: it has to outlive the failure.
+             rig.memory.setBytes(0);
+         },
+         1,
+         "quillfern: Insufficient Memory. Clear off more Conventional memory and try again."},
         {"trapped disk full",
          {"song", "out", "1", "2"},
          [](TempDir& dir, TestRig& rig) {
              withSong(dir, rig);
              // Writing a block fails with code 61, which the report puts as Disk Full, and the
              // file it names is the output, not the input.
+             rig.disk.failOn(DiskOperation::WriteBlock, 61);
+         },
+         1,
+         "quillfern: OUT.MOD: Disk Full."},
+        {"trapped disk full while replacing an output",
+         {"song", "out", "1", "2", "-y"},
+         [](TempDir& dir, TestRig& rig) {
+             withSongAndOutput(dir, rig);
+             // The yes is given, but the older file may go only once the new one is whole.
              rig.disk.failOn(DiskOperation::WriteBlock, 61);
          },
          1,
@@ -186,6 +267,26 @@
              rig.interrupts.raise(2);
          },
          130,
+         ""},
+        {"terminated at the question about an output",
+         {"song", "out", "1", "2"},
+         [](TempDir& dir, TestRig& rig) {
+             withSongAndOutput(dir, rig);
+             // 128 + 15.
+             rig.keyboard.interrupt();
+             rig.interrupts.raise(15);
+         },
+         143,
+         ""},
+        {"hung up at the question about the input",
+         {"song", "1", "2"},
+         [](TempDir& dir, TestRig& rig) {
+             withSong(dir, rig);
+             // 128 + 1.
+             rig.keyboard.interrupt();
+             rig.interrupts.raise(1);
+         },
+         129,
          ""},
     };
     for (const StopCase& c : cases) {
@@ -204,6 +305,7 @@
                 word.replace(0, 4, dir.path());
             }
         }
+        const DiskState before = diskStateOf(dir);
         const RunResult result = rig.run(words);
         EXPECT_EQ(result.exitStatus, c.exitStatus);
         std::string report = c.report;
@@ -213,6 +315,10 @@
         }
         EXPECT_EQ(reportText(result.stopReport), report);
         EXPECT_TRUE(result.failureReport.empty());
+        // The whole directory is compared, so a half-written file under any name shows as well; one
+        // that the run knows it could not remove would be among the warnings.
+        EXPECT_EQ(changedEntries(before, diskStateOf(dir)), c.written);
+        EXPECT_TRUE(result.warnings.empty());
         // With true the line is the stop report itself; with false a run without a failure report
         // gives no line at all.
         EXPECT_EQ(stderrLine(result, true), result.stopReport);
@@ -233,5 +339,24 @@
     EXPECT_EQ(stderrLine(result, true), result.failureReport);
 }
 
+// The comparison that every ending is held to: were it blind to a kind of
+// change, the endings that leave the disk alone would pass unchecked.
+TEST(StopReport, EveryKindOfChangeOnDiskIsSeen) {
+    TempDir dir;
+    dir.writeFile("kept.mod", std::string("same"));
+    dir.writeFile("gone.mod", std::string("gone"));
+    dir.writeFile("sub/other.mod", std::string("older"));
+    const DiskState before = diskStateOf(dir);
+    EXPECT_TRUE(changedEntries(before, diskStateOf(dir)).empty());
+
+    // The new bytes are as many as the old ones, so a look at the sizes would not do.
+    dir.writeFile("sub/other.mod", std::string("newer"));
+    dir.writeFile("new.mod", std::string());
+    dir.makeDirectory("made");
+    ASSERT_TRUE(std::filesystem::remove(dir.at("gone.mod")));
+    const std::vector<std::string> expected = {"gone.mod", "made/", "new.mod", "sub/other.mod"};
+    EXPECT_EQ(changedEntries(before, diskStateOf(dir)), expected);
+}
+
 }  // namespace
 }  // namespace quillfern
